The slider and button tests say little about what the host is told during a gesture. The slider click at +190 comes right after the one at +180 and expects the same value, so an ignored click would pass. The drag checks only the slider's own value at the end, and the wheel turn only the slider's value. No test checks that a button press is a single edit. Please have the tests check the reports sent for plain slider clicks, the drag, wheel turns and plain button presses, because host automation depends on them.

The effect in these tests records each callback it sends except idle requests, which it records only when asked, in order, and applies automation to the parameter as a host adapter does. The slider and button tests can therefore see both sides of a gesture: where the control ends up and what the host is told. At present they mostly look at the first side. I want them to check the second side as well, using only the recorder that `TestEffect` already provides.

The clearest weakness is in the slider click table. The cases run in the order +20, +100, +180, +190, +10, +60, and nothing resets the slider between them. The click at +180 leaves the slider and parameter 1 at 1.0, and the click at +190 also expects 1.0. If the slider ignored a press in the right margin completely, both checks would still pass, because they would read the values that the previous case left behind.

The drag test is stronger but still has holes. It pins the first callback as a begin for parameter 1, the last as an end, and the number of begins as one. It does not count the ends, and it does not look at the index of the values in between. It also reads only `editor.slider->getValue()` at the finish, so a drag whose last value never reached the effect would not be noticed there.

The wheel loop has the same one-sided view. It checks the answer of `onWheel` and the value of the slider, and nothing about the effect. A wheel turn that moved the picture without telling the host would pass, and so would a refused turn that still sent a value.

For the begin and end bracket I prefer one fixture helper over repeating the same comparisons in three tests. `valuesOfOneEdit` takes a parameter index and checks that there is exactly one begin and one end. It also checks that they are the first and last callbacks and that each automation report carries that index. It returns the reported values, so each test can state how many it expects. When no callback was recorded, the two counts already fail, and the helper returns before it calls `front` or `back` on an empty vector.

In the click table I start each case from 0.7, a value that no case expects. The slider then has to move and report every time. I also call `settle` after `setValue`, because a dirty mark left over from the set could otherwise blur whether the press itself caused the report. Clearing `effect.callbacks` comes after that, so the helper sees this click alone. Take the click at +190: today the slider enters it at 1.0 and leaves it at 1.0, which proves nothing. With the new start it enters at 0.7, and the test needs exactly one report, with the value 1.0, inside one edit. At +100 the single report has to be 0.5. The existing checks of the control and the parameter stay after the click.

The drag test can hand its bracket comparisons to the helper without losing any. The old minimum of five callbacks stood for a begin, three values and an end. Asking for at least three returned values, together with the helper's begin and end, says the same thing more directly, and callbacks of other kinds can no longer fill the count. I add that the last reported value is 1.0 and that parameter 1 ends at 1.0 too. I do not fix the exact number of reports, since the purpose of this test is that the drag reports on its way.

For the wheel I clear the recorder after `settle` and count the automation reports: one when the case expects the slider to answer true, none when it expects false. For an answered turn, the report must name parameter 1 and the parameter must match `c.expected`. For a refused turn I do not compare the parameter with `c.expected`, because `setValue(0.5f)` moves only the control and the effect keeps what an earlier turn gave it. I also leave the bracket helper out here, because whether a wheel turn opens an edit is a separate question that would have to be checked in the slider first.

The button's header says that it toggles on the press, inside one edit gesture, and that deserves a test of its own. I press it once from 0.0 and once from 1.0, with the plain left button, and expect one edit of parameter 3 holding a single value: 1.0 in the first case and 0.0 in the second. The script holds only the press, so the end of the edit must not depend on a release point. I keep modifier keys out of this test, because the editor may treat such presses specially before the button sees them.

The table loops need to say which case failed when a check sits inside the helper, so I wrap the click and button cases in `SCOPED_TRACE` with a streamed message. Everything else comes from the fixture, the recorder and the standard vector, so no new include is necessary. The behaviour that these checks rely on is what the control headers and the existing drag expectations describe, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
     void settle() { editor.getFrame()->draw(nullptr); }
     // x of a point on the slider, measured from its left edge.
     CPoint onSlider(long dx) const { return CPoint(SLIDER_RECT.left + dx, centreOf(SLIDER_RECT).v); }
+    // Checks that the callbacks since the last clear are one edit of the parameter: a single begin
+    // at the front, a single end at the back, and no automation of another index. Returns the
+    // values reported in between.
+    std::vector<float> valuesOfOneEdit(int32_t index) {
+        EXPECT_EQ(effect.callbacksWithCode(CALLBACK_BEGIN_EDIT).size(), 1u);
+        EXPECT_EQ(effect.callbacksWithCode(CALLBACK_END_EDIT).size(), 1u);
+        std::vector<float> values;
+        const std::vector<RecordedCallback>& seen = effect.callbacks;
+        if (seen.empty()) return values;
+        EXPECT_EQ(seen.front(), (RecordedCallback{CALLBACK_BEGIN_EDIT, index, 0.0f}));
+        EXPECT_EQ(seen.back(), (RecordedCallback{CALLBACK_END_EDIT, index, 0.0f}));
+        for (const RecordedCallback& report : effect.callbacksWithCode(CALLBACK_AUTOMATE)) {
+            EXPECT_EQ(report.index, index);
+            values.push_back(report.value);
+        }
+        return values;
+    }
     // The second point has no buttons, which ends the gesture without any movement.
     void clickOnce(CPoint where, long buttons) {
         script().add(where, buttons).add(where, 0);
@@ -34,9 +51,17 @@
     // 200-pixel bitmap, travel 0.8: 160 pixels of travel after a 20-pixel margin.
     const Case cases[] = {{20, 0.0f}, {100, 0.5f}, {180, 1.0f}, {190, 1.0f}, {10, 0.0f}, {60, 0.25f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at +" << c.dx);
+        // No case expects 0.7, so every click has to move the slider and report it.
+        editor.slider->setValue(0.7f);
+        settle();
+        effect.callbacks.clear();
         clickOnce(onSlider(c.dx), kLButton);
         EXPECT_NEAR(editor.slider->getValue(), c.expected, 1e-6) << "at +" << c.dx;
         EXPECT_NEAR(effect.getParameter(1), c.expected, 1e-6) << "at +" << c.dx;
+        const std::vector<float> values = valuesOfOneEdit(1);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], c.expected, 1e-6);
     }
 }
 
@@ -61,14 +86,13 @@
 
 TEST_F(SliderButtonTest, SliderGestureIsOneEditBracket) {
     drag(onSlider(20), onSlider(180), 8, kLButton);
-    const std::vector<RecordedCallback>& seen = effect.callbacks;
-    // At least a begin, three values and an end, so the drag reports on the way and not only at
-    // its end.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen.front(), (RecordedCallback{CALLBACK_BEGIN_EDIT, 1, 0.0f}));
-    EXPECT_EQ(seen.back(), (RecordedCallback{CALLBACK_END_EDIT, 1, 0.0f}));
-    EXPECT_EQ(effect.callbacksWithCode(CALLBACK_BEGIN_EDIT).size(), 1u);
+    const std::vector<float> values = valuesOfOneEdit(1);
+    // At least three values between the begin and the end, so the drag reports on the way and not
+    // only at its end.
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_NEAR(values.back(), 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(editor.slider->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.getParameter(1), 1.0f);
 }
 
 // 0.44 gives 4.9 and so picture 4, while 0.46 gives 5.1 and so picture 5: the change lies at 0.45.
@@ -110,9 +134,17 @@
         editor.slider->setWheelEnabled(c.wheelEnabled);
         editor.slider->setValue(0.5f);
         settle();
+        effect.callbacks.clear();
         script().add(centreOf(SLIDER_RECT), c.buttons);
         EXPECT_EQ(editor.onWheel(1.0f), c.answer);
         EXPECT_NEAR(editor.slider->getValue(), c.expected, 1e-6);
+        // The effect hears of the turn once, or not at all when the slider refuses it.
+        const std::vector<RecordedCallback> reports = effect.callbacksWithCode(CALLBACK_AUTOMATE);
+        ASSERT_EQ(reports.size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(reports[0].index, 1);
+            EXPECT_NEAR(effect.getParameter(1), c.expected, 1e-6);
+        }
     }
 }
 
@@ -179,6 +211,22 @@
         click(centreOf(BUTTON_RECT));
         EXPECT_FLOAT_EQ(editor.button->getValue(), c.expected) << "from " << c.start;
         EXPECT_FLOAT_EQ(effect.getParameter(3), c.expected) << "from " << c.start;
+    }
+}
+
+// The script ends with the press, so the edit has to be closed without a release point.
+TEST_F(SliderButtonTest, ButtonPressIsOneEditWithOneReport) {
+    const float starts[] = {0.0f, 1.0f};
+    for (const float start : starts) {
+        SCOPED_TRACE(::testing::Message() << "press from " << start);
+        editor.button->setValue(start);
+        settle();
+        effect.callbacks.clear();
+        script().add(centreOf(BUTTON_RECT), kLButton);
+        click(centreOf(BUTTON_RECT));
+        const std::vector<float> values = valuesOfOneEdit(3);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_FLOAT_EQ(values[0], 1.0f - start);
     }
 }
 
